The loopback test server keeps a connection open after every answer it sends successfully, even when the request carries `Connection: close` or the handler's own response headers do. A test therefore cannot check how a client behaves when a connection ends after a complete answer, and a peer that reads to the end of the stream waits for nothing. When either side asks for the close, the server should send the full answer, make sure it announces `Connection: close` and then end the connection. Other connections should stay open as they do today.

Once it has a response, `Serve` breaks out of its loop in only three cases: the server stops during the delay, the response has `close_without_answer` set, or `SendResponse` returns false. A successful answer never ends the connection. Neither the request's headers nor the response's headers are consulted for a `Connection` option, so a handler that returns `Connection: close` has that text written into the head and then contradicted by a socket that stays open.

Take a request with `Connection: close` whose handler returns status 200 and the body `ok`. Today the peer receives `HTTP/1.1 200 Canned`, then `Content-Length: 2`, then the body, with no word about closing, and the server goes on to wait for more. With the change, the same head carries `Connection: close` before `Content-Length: 2`, and the peer sees the end of the stream right after `ok`. If the handler supplies `Connection: close` itself, the head is the same as today and only the end of the connection is new.

The obvious alternative is a new field on `CannedResponse`, next to `close_without_answer`. I prefer the header, because HTTP already expresses this wish that way, and a handler can already return arbitrary headers. A field would also leave the request side unsolved, and it would allow a response whose headers say one thing while its flag says another.

Recognising the option takes more than comparing the whole value. `Connection` holds a comma-separated list, and it may appear more than once, so the check has to look through each matching header and split its value. `SameLetters` already ignores letter case, and it serves for both the header name and the option. For the value `TE, Close`, the first option is `TE`, which does not match, and the second is `Close` once its leading space is trimmed, which does. A value such as `closed` has a different length from `close` and does not count. Spaces and tabs on both sides of an option are trimmed, and an empty value or an empty list item simply matches nothing.

`SendResponse` has to know whether to add the announcement. I pass it a bool instead of letting it decide, because the decision depends on the request as well, and `SendResponse` only receives the response. The bool is true only when the request asks for the close and the handler has not announced it already, so the head never gains a second `close` option. If the handler returns `Connection: keep-alive` to a request that asks for closing, both headers go out. The close still happens, and the announcement is there for the client to read.

Leaving the loop straight after the send is not quite enough. If the peer has already sent more bytes, for example a pipelined request, closing a socket with unread input can make the TCP stack send a reset, and the peer may then lose the tail of an answer that was sent correctly. That would make a test fail only now and then, which is the worst property a test server can have. So the server shuts down only its sending side first, which gives the peer a clean end of stream, and then reads and drops input until the peer closes too.

The shutdown constant has a different name on each platform, so `kShutSend` sits beside `kShutBoth` in both branches: `SD_SEND` for Winsock and `SHUT_WR` for POSIX. The call itself is then the same everywhere.

The draining must not hold up the destructor when a peer never closes. `WaitReadable` is the right wait for this, since it returns false when the server stops, so a silent peer keeps the connection thread busy only until then. An interrupted `recv` is retried, while end of stream or any other error finishes the draining. Bytes dropped there are never parsed, so a request sent after the final answer gets no answer.

The order of the existing checks stays. A stop during the delay still ends the connection without an answer, and `close_without_answer` still wins over everything, including a `Connection: close` in the headers. I leave the protocol version in the request line out of the decision: only an explicit `close` option ends a connection, so clients that send none keep their reuse. That matters because the transport tests expect an `accepted_connections()` of 1, probably after several requests that share one connection.

A test should send `Connection: close` over a raw socket, read until end of stream, and check that the whole body arrives and that the head contains the option exactly once. The same check should run with the handler supplying the header, and with a chunked body. A request with `TE, Close` covers the list and the letter case. Two pipelined requests whose first answer closes should yield one complete answer, and a peer that keeps its socket open afterwards should not stop the server from being destroyed promptly.

@@ -31,6 +31,7 @@
 #ifdef _WIN32
 constexpr int kNoSignal = 0;  // Winsock raises no signal for a closed peer
 constexpr int kShutBoth = SD_BOTH;
+constexpr int kShutSend = SD_SEND;
 bool Interrupted() { return WSAGetLastError() == WSAEINTR; }
 bool Aborted() { return WSAGetLastError() == WSAECONNRESET; }
 void CloseSocket(SOCKET socket) { closesocket(socket); }
@@ -43,6 +44,7 @@
 // would end the whole test process.
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kShutBoth = SHUT_RDWR;
+constexpr int kShutSend = SHUT_WR;
 bool Interrupted() { return errno == EINTR; }
 // A peer that resets before its connection is accepted is not treated as an accept failure;
 // AcceptLoop retries instead.
@@ -94,11 +96,12 @@
 }
 
 template <class Socket>
-bool SendResponse(Socket socket, const CannedResponse& response) {
-  // The reason phrase is always "Canned"; the handler's headers follow, then exactly one framing
-  // header chosen by `chunked`.
+bool SendResponse(Socket socket, const CannedResponse& response, bool announce_close) {
+  // The reason phrase is always "Canned"; the handler's headers follow, then "Connection: close"
+  // if `announce_close` is set, then exactly one framing header chosen by `chunked`.
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Canned\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  if (announce_close) head += "Connection: close\r\n";
   head += response.chunked ? "Transfer-Encoding: chunked\r\n"
                            : "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   if (!SendAll(socket, head + "\r\n")) return false;
@@ -126,6 +129,27 @@
     }
   }
   return true;
+}
+
+// Whether a Connection header among `headers` lists the option "close". The header may occur more
+// than once and may hold several comma-separated options, as in "TE, close".
+bool HasCloseOption(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!SameLetters(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view option = rest.substr(0, comma);
+      // A blank option becomes empty: find_first_not_of returns npos, which min cuts to its size.
+      option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+      while (!option.empty() && (option.back() == ' ' || option.back() == '\t')) {
+        option.remove_suffix(1);
+      }
+      if (SameLetters(option, "close")) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -304,7 +328,27 @@
     }
     // A stop during the delay ends the connection without answering.
     if (response.delay.count() > 0 && !Wait(response.delay)) break;
-    if (response.close_without_answer || !SendResponse(socket, response)) break;
+    // Either side may ask for this answer to be the last one on the connection. The server
+    // announces the close itself only when the handler's headers do not.
+    const bool handler_announces = HasCloseOption(response.headers);
+    const bool last = handler_announces || HasCloseOption(request.headers);
+    if (response.close_without_answer ||
+        !SendResponse(socket, response, last && !handler_announces)) {
+      break;
+    }
+    if (last) {
+      // The peer sees the end of the stream right after the answer. Whatever it still sends is
+      // dropped until it closes too or the server stops: closing with unread bytes could reset
+      // the connection and cost the peer the end of the answer.
+      ::shutdown(socket, kShutSend);
+      char dropped[1024];
+      while (WaitReadable(socket)) {
+        const auto received = ::recv(socket, dropped, sizeof(dropped), 0);
+        if (received < 0 && Interrupted()) continue;
+        if (received <= 0) break;
+      }
+      break;
+    }
   }
   // Erasing and closing under the lock the destructor holds keeps it from shutting down a
   // descriptor this thread has already closed.
